The two-pixel frame of the unskinned list box is spelled out separately in CaptionBarRect, HeightForRows and LayoutControls, and HeightForRows also adds the caption height in both of its branches. These figures have to agree, or the caption, the rows and the drop-down height drift apart. State the frame width once and have the three calculations share it, with all resulting sizes unchanged.

Three calculations depend on the same fact, that the default look has an edge two pixels wide. CaptionBarRect and LayoutControls each choose between FitInnerRect and a literal RECT{2, 2, ...} built from the width and height, using the same ListBound() condition. HeightForRows expresses the edge as a bare 4, the top and bottom edges together. Nothing ties the 4 to the 2s except a comment, so someone who adjusts the frame in one function can easily miss the others. The caption bar would then no longer line up with the rows beneath it, or the height for a given number of rows would be a few pixels off.

I want one constant for the edge width and one small function that returns the area inside the frame. A private member would be the obvious form, but it needs a declaration in the class, and this cleanup does not justify touching the header. A local function in an unnamed namespace does the job if it receives the bound flag, the fitted rectangle and the size as arguments. I also considered having LayoutControls start from CaptionBarRect, but that returns an empty rectangle when FCaptionMode is off, so the rows would still need the inner area from somewhere else.

HeightForRows does not need the rectangle, only the height the frame adds, so it uses twice the constant. Its two branches both end in CaptionHeight(), so that term can move into the initial sum and leave the branch to decide the frame alone. The order matters here: ResolveSkinRecord() has to run before ItemHeight(), CaptionHeight() and ListBound() are read, and it still does. In the same way, LayoutControls must read FitInnerRect after FitSizeToSkin, and the call stays at that point.

Take an unbound box 150 pixels wide with a 20-pixel caption. CaptionBarRect gives {2, 2, 148, 22} today, and the shared function produces the same inner left, top and right, so the result is identical. For five rows of 20 with that caption and no horizontal bar, HeightForRows computes 100 and then adds 4 + 20, giving 124. The new form starts at 120 and adds 2 * 2, again 124. A visible horizontal bar 16 pixels thick brings both to 140. While bound, the frame term is still the SourceRect height minus the InnerRect height, and the inner area is still FitInnerRect unchanged.

Very small boxes deserve a moment's thought. An unbound box 3 pixels wide gets an inner right edge of 1, left of its inner left edge of 2, and that stays so; I add no clamping to the shared function, because that would change results. The existing tests already expect the 148-pixel right edge and the five-row heights with and without the horizontal bar, so they cover the unbound side of CaptionBarRect and HeightForRows. A useful further check would compare the top of the inner list with the bottom of the caption bar, since keeping those two in agreement is the point of sharing the calculation.

@@ -352,24 +352,34 @@
   return FDefaultCaptionHeight;
 }
 
+namespace {
+
+// Width of the sunken edge that frames the default look.
+constexpr int kDefaultEdge = 2;
+
+// The area inside the box's frame: the skin's fitted inner rectangle while bound, else the whole
+// box inset by the default edge.
+RECT InsideFrame(bool bound, const RECT& fitInner, int width, int height) {
+  if (bound) return fitInner;
+  return {kDefaultEdge, kDefaultEdge, width - kDefaultEdge, height - kDefaultEdge};
+}
+
+}  // namespace
+
 RECT TbsSkinListBox::CaptionBarRect() const {
   if (!FCaptionMode) return {};
-  // Unbound, the inner area is a 2-pixel inset matching the sunken edge of the default look. E.g.
-  // 120 by 150 with a 20-pixel caption gives {2,2,118,22}.
-  const RECT inner = ListBound() ? FitInnerRect : RECT{2, 2, Width() - 2, Height() - 2};
+  // E.g. an unbound box of 120 by 150 with a 20-pixel caption gives {2,2,118,22}.
+  const RECT inner = InsideFrame(ListBound(), FitInnerRect, Width(), Height());
   return {inner.Left, inner.Top, inner.Right, inner.Top + CaptionHeight()};
 }
 
 int TbsSkinListBox::HeightForRows(int rows) {
   // Resolved first so the item and caption heights reflect the current skin.
   ResolveSkinRecord();
-  int height = rows * ItemHeight();
-  // The skin frame adds source height minus inner height. The default frame adds 4 for the two
-  // 2-pixel edges, e.g. 8 rows of 20 give 164. Only a visible horizontal bar adds more.
-  if (ListBound())
-    height += HeightOf(SourceRect) - HeightOf(InnerRect) + CaptionHeight();
-  else
-    height += 4 + CaptionHeight();
+  int height = rows * ItemHeight() + CaptionHeight();
+  // The skin frame adds source height minus inner height. The default frame adds its top and
+  // bottom edges, e.g. 8 rows of 20 give 164. Only a visible horizontal bar adds more.
+  height += ListBound() ? HeightOf(SourceRect) - HeightOf(InnerRect) : 2 * kDefaultEdge;
   if (FHScrollBar->Visible()) height += FHScrollBar->SkinThickness();
   return height;
 }
@@ -384,7 +394,7 @@
     int fitW = w, fitH = h;
     FitSizeToSkin(fitW, fitH);
   }
-  RECT rows = ListBound() ? FitInnerRect : RECT{2, 2, w - 2, h - 2};
+  RECT rows = InsideFrame(ListBound(), FitInnerRect, w, h);
   // The rows start below the caption bar.
   rows.Top += CaptionHeight();
   // The horizontal bar takes the bottom strip across the full width first. The vertical bar then
